The sprite tests check the horizontal axis more closely than the vertical one. Both axes always get the same alignment, or values that leave the position alone, so a draw that exchanged horizontal and vertical alignment would still pass. Cropping away part of the height is never checked for its last texel row, and neither a crop to no rows nor a frame without height is covered. Please add cases where the axes differ, for scaled draws, cropped draws and the alignment helper, plus the missing empty cases. Existing checks must stay, and sprite behaviour must not change.

The weakness is in the inputs of these tests. The alignment table has the rows {2, 2}, {7, -1}, {1, 1} and {0, 0}. In {7, -1} both values are ones that leave the position alone, so that row also treats the two axes alike. Each of these rows has the same effect on x as on y.

That matters because hAlign and vAlign are neighbouring int32_t parameters. If Draw passed them on in the wrong order, the compiler would accept it. Take the present row {1, 1, 0.5f, 2.0f}: the rectangle is 40 by 120 pixels, the position is pixel (320, 240), and the corner is (300, 180). With the two alignments exchanged the result is again (300, 180), so the check cannot notice.

With alignments 2 and 1 at the same scales, the correct corner is x = 320 - 40 = 280 and y = 240 - 60 = 180, which gives the rectangle 280, 180, 320, 300. An exchanged pair would give x = 320 - 20 = 300 and y = 240 - 120 = 120 instead. A single row like this exposes the mistake on both coordinates, so I want several of them: one axis left alone while the other moves, both moving by different amounts, and a value outside 0 to 2 on one axis next to a real alignment on the other.

Rounding has the same one-sided coverage. The row with scaleX 0.51 checks that 40.8 pixels become 41, but it keeps scaleY at 1.0. The mirrored row keeps scaleX at 1.0 and sets scaleY to 0.51, so 60 pixels become 30.6 and then 31, and the bottom edge lands at 271. The declaration of Draw promises the nearest pixel for the size without separating the axes, so this expectation follows from it.

That row also makes the SCOPED_TRACE message too weak. It prints the alignments and scaleX only, so a failure in the new rounding row would read exactly like a failure in a row with alignments 0, 0 and scale 1. I add scaleY to the message. It changes only the text of a failing run.

The cropped draws show the gap most clearly. For the half crop the last texel is (31, 31), where 31 is the full height of 32 minus one, so lastV says nothing about a reduced height. The second crop starts at 0.25 and 0.5 and runs to the end on both axes, but only corner.lastU is checked. The third crop leaves no texel column, and there is no counterpart that leaves no texel row.

I want a small table of crops of a 64 by 32 frame at the same position. The upper half with centred alignment should cover 280, 210, 360, 240 and end at texel (63, 15). Today that last row of 15 is not pinned down by the crop checks, so code that ignored y1 when it picks the texels could pass them. The lower half should cover 280, 240, 360, 270 and still end at (63, 31), because the software form starts its texels at the frame's top left and the end fraction is 1.

The table also has to combine cropping with different alignments. DrawCropped places the part as the whole frame would be placed, so the upper half with alignments 2 and 0 starts at (240, 240), and the left half with 0 and 2 starts at (320, 180). I also add the upper quarter of the left half with alignments 0 and 1: the rectangle is 320, 210, 360, 225 and the last texel is (31, 7). There the two fractions, the two alignments and the two last texels all differ, so an exchange in any of these pairs shows. The texture id is checked as well, since each crop comes from the same frame.

Checking lastU without lastV is an easy slip when they are two separate statements, and the corner case shows it. So I add a helper beside ExpectRect that takes both values, and I use it where the tests already compare the last texel. For the centred frame and the half crop this keeps exactly the same comparisons, and for the corner case it adds the row. I considered putting the texels into ExpectRect itself, but the alignment table has no interest in them and would have to carry two constant columns.

Empty areas need the other axis too. Frame 1 in the index test has no width, and it goes only through DrawSimple. I add a test with one frame of zero width, one of zero height and one normal frame. The first two go through DrawSimple and DrawCropped and must record nothing. GetFrameWidth and GetFrameHeight are checked on the flat frame, so it is clear that the record really holds 16 and 0. The normal frame is drawn last and must be recorded with its texture id 3, which shows that the empty list is not just the result of a sprite that draws nothing at all.

RecordingRenderFrame appends to sprites only when SoftwareSpriteRect yields a rectangle, while draws receives each submitted image. The checks therefore stay on sprites. Whether CPSXSprite submits an empty image at all is its own decision, and a check on draws would fix a detail that the header does not promise. The rule for an empty height is probably the same test as for an empty width, because the rectangle is described as empty by area and not by one side.

AlignPosition is checked directly with alignments 1, 1 and sizes 7 and -7. That pins down the truncation but again gives both axes the same alignment. I add a table with the anchor (100, 200) and the size 9 by 15. The halves truncate to 4 and 7, so the pair {1, 2} must give (96, 185) and {2, 1} must give (91, 193). All four offsets, 4, 9, 7 and 15, are different, so a wrong axis or a wrong size always gives a visible number. Pairs with 3 and -1 cover the values that leave one axis alone while the other one moves.

I keep the numbers in exact multiples wherever rounding is not the subject. 64 by 32 texels are 80 by 60 pixels, and the fractions 0.25 and 0.5 divide those sizes evenly. That avoids assumptions about how a fractional crop edge or a fractional screen position is rounded, which is a separate question. The one deliberate exception is the 0.51 row, which is about rounding.

Loops that expect a rectangle from each draw clear frame->sprites before it, as the present loops of that kind do, because the recorded rectangles pile up. A reference into that list must not be used after the clear, so the crop loop takes its reference after the draw and drops it at the end of the iteration. Only tests change here, so sprites draw as before; what improves is that a mistake on one axis can no longer hide behind the other.

@@ -43,6 +43,12 @@
     EXPECT_EQ(rect.bottom, bottom);
 }
 
+// Takes both texels together, so a check of the columns does not leave out the rows.
+void ExpectLastTexel(const SpriteRect& rect, uint16_t lastU, uint16_t lastV) {
+    EXPECT_EQ(rect.lastU, lastU);
+    EXPECT_EQ(rect.lastV, lastV);
+}
+
 } // namespace
 
 TEST_F(SpriteTest, CentredFrameCoversItsPixelSize) {
@@ -59,8 +65,7 @@
     // Centring moves the corner back by 40 and 30, to (280, 210).
     ExpectRect(rect, 280, 210, 360, 270);
     // The last texel is inclusive: width 64 ends at 63.
-    EXPECT_EQ(rect.lastU, 63);
-    EXPECT_EQ(rect.lastV, 31);
+    ExpectLastTexel(rect, 63, 31);
     EXPECT_EQ(rect.textureId, 42);
     EXPECT_EQ(rect.colour, 0x606060u);
 }
@@ -80,9 +85,18 @@
         {7, -1, 1.0f, 1.0f, 320, 240, 400, 300}, // other values leave it
         {1, 1, 0.5f, 2.0f, 300, 180, 340, 300},
         {0, 0, 0.51f, 1.0f, 320, 240, 361, 300}, // 40.8 pixels round to 41
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hAlign << "," << c.vAlign << " x" << c.scaleX);
+        {0, 0, 1.0f, 0.51f, 320, 240, 400, 271}, // 30.6 pixels round to 31
+        // From here the axes differ, so exchanged alignments would move the rectangle.
+        {0, 1, 1.0f, 1.0f, 320, 210, 400, 270},
+        {1, 0, 1.0f, 1.0f, 280, 240, 360, 300},
+        {0, 2, 1.0f, 1.0f, 320, 180, 400, 240},
+        {2, 0, 1.0f, 1.0f, 240, 240, 320, 300},
+        {7, 1, 1.0f, 1.0f, 320, 210, 400, 270}, // only the vertical value moves it
+        {1, 2, 0.5f, 2.0f, 300, 120, 340, 240},
+        {2, 1, 0.5f, 2.0f, 280, 180, 320, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hAlign << "," << c.vAlign << " x" << c.scaleX << "," << c.scaleY);
         frame->sprites.clear();
         sprite->Draw(2000, 1500, 0, 0x808080, c.scaleX, c.scaleY, c.hAlign, c.vAlign);
         ExpectRect(OnlySprite(), c.left, c.top, c.right, c.bottom);
@@ -110,19 +124,48 @@
     // Alignment uses the full 80 pixel width, so the left edge stays at 280 and only the right
     // edge moves in. Centring the cropped half would have started at 300.
     ExpectRect(half, 280, 210, 320, 270);
-    EXPECT_EQ(half.lastU, 31);
-    EXPECT_EQ(half.lastV, 31);
+    ExpectLastTexel(half, 31, 31);
 
     frame->sprites.clear();
     sprite->DrawCropped(0, 0, 0, 0x808080, 0.25f, 0.5f, 1.0f, 1.0f, 0, 0);
     const SpriteRect& corner = OnlySprite();
     // The full rectangle is 80 by 60, so the crop starts at 0.25 * 80 = 20 and 0.5 * 60 = 30.
     ExpectRect(corner, 20, 30, 80, 60); // the texels still start at the frame's top left
-    EXPECT_EQ(corner.lastU, 63);
+    ExpectLastTexel(corner, 63, 31);
 
     frame->sprites.clear();
     sprite->DrawCropped(0, 0, 0, 0x808080, 0.0f, 0.0f, 0.0f, 1.0f, 0, 0);
     EXPECT_TRUE(frame->sprites.empty()); // no texel column left
+    sprite->DrawCropped(0, 0, 0, 0x808080, 0.0f, 0.0f, 1.0f, 0.0f, 0, 0);
+    EXPECT_TRUE(frame->sprites.empty()); // no texel row left
+}
+
+TEST_F(SpriteTest, DrawCroppedCutsAndAlignsEachAxisByItself) {
+    CPSXSprite* sprite = LoadSprite({{5, 64, 32}});
+    ASSERT_NE(sprite, nullptr);
+    // The whole frame is 80 by 60 pixels at pixel (320, 240), before alignment.
+    const struct {
+        const char* name;
+        float x0, y0, x1, y1;
+        int32_t hAlign, vAlign;
+        int32_t left, top, right, bottom;
+        uint16_t lastU, lastV;
+    } cases[] = {
+        {"upper half", 0.0f, 0.0f, 1.0f, 0.5f, 1, 1, 280, 210, 360, 240, 63, 15},
+        {"lower half", 0.0f, 0.5f, 1.0f, 1.0f, 1, 1, 280, 240, 360, 270, 63, 31},
+        {"upper half, right aligned", 0.0f, 0.0f, 1.0f, 0.5f, 2, 0, 240, 240, 320, 270, 63, 15},
+        {"left half, bottom aligned", 0.0f, 0.0f, 0.5f, 1.0f, 0, 2, 320, 180, 360, 240, 31, 31},
+        {"upper quarter of the left half", 0.0f, 0.0f, 0.5f, 0.25f, 0, 1, 320, 210, 360, 225, 31, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->sprites.clear();
+        sprite->DrawCropped(2000, 1500, 0, 0x808080, c.x0, c.y0, c.x1, c.y1, c.hAlign, c.vAlign);
+        const SpriteRect& part = OnlySprite();
+        ExpectRect(part, c.left, c.top, c.right, c.bottom);
+        ExpectLastTexel(part, c.lastU, c.lastV);
+        EXPECT_EQ(part.textureId, 5);
+    }
 }
 
 TEST_F(SpriteTest, FramesOutsideTheListDrawNothing) {
@@ -137,6 +180,23 @@
     }
     sprite->DrawSimple(0, 0, 1, 0x808080, 0, 0); // no width
     EXPECT_TRUE(frame->sprites.empty());
+}
+
+TEST_F(SpriteTest, FramesWithoutWidthOrHeightDrawNothing) {
+    CPSXSprite* sprite = LoadSprite({{1, 0, 16}, {2, 16, 0}, {3, 16, 16}});
+    ASSERT_NE(sprite, nullptr);
+    // The flat frame is a valid one: it keeps the width that it stores.
+    EXPECT_EQ(sprite->GetFrameWidth(1), 16);
+    EXPECT_EQ(sprite->GetFrameHeight(1), 0);
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        sprite->DrawSimple(0, 0, index, 0x808080, 0, 0);
+        sprite->DrawCropped(0, 0, index, 0x808080, 0.0f, 0.0f, 1.0f, 1.0f, 0, 0);
+        EXPECT_TRUE(frame->sprites.empty());
+    }
+    // The frame after them still draws, so the sprite itself is sound.
+    sprite->DrawSimple(0, 0, 2, 0x808080, 0, 0);
+    EXPECT_EQ(OnlySprite().textureId, 3);
 }
 
 TEST_F(SpriteTest, FrameListsOutsideTheImageAreRefused) {
@@ -176,3 +236,27 @@
     EXPECT_EQ(x, 7);  // 7 / -2 = -3
     EXPECT_EQ(y, 13); // -7 / -2 = 3
 }
+
+TEST_F(SpriteTest, AlignPositionMovesEachAxisByItsOwnAlignment) {
+    // Size 9 by 15: the halves are 4 and 7, so the four possible moves all differ.
+    const struct {
+        int32_t hAlign, vAlign;
+        int32_t x, y;
+    } cases[] = {
+        {0, 1, 100, 193},
+        {1, 0, 96, 200},
+        {0, 2, 100, 185},
+        {2, 0, 91, 200},
+        {1, 2, 96, 185},
+        {2, 1, 91, 193},
+        {3, 1, 100, 193}, // an unknown value leaves its own axis only
+        {1, -1, 96, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hAlign << "," << c.vAlign);
+        int32_t x = 100, y = 200;
+        AlignPosition(&x, &y, c.hAlign, c.vAlign, 9, 15);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
